The recovery offer benchmark covers only two states of the store: all snapshots whole, or the newest one in each folder cut short. The cost of a start grows with the number of broken snapshots it must read past, and that growth is not measured. The second argument should say how many of each folder's newest snapshots are cut short. Add runs of the short song with 10 cut and with all 50 cut, where nothing can be offered. A run should also fail if a folder's offer is not its newest whole snapshot. The existing runs keep their arguments and meaning.

The second benchmark argument reaches the code as `newestCut`, a bool taken from `state.range(1) != 0`. When it is set, `leaveFolder` writes half of the song's bytes into generation 0 and links the other generations to the whole song. The bench can therefore describe only a store with no damage, or one with a single broken snapshot per folder.

That leaves out the case that makes a start slow. The recovery judgement looks for the newest automatic snapshot whose song reads, and it reads each song whole because damage can lie anywhere in the file. Its work should therefore grow with the number of broken snapshots in front of the first good one. A folder where no snapshot reads is the worst case, since all 50 are probably tried before the folder is given up.

Passing a larger argument today does not help. With `{2'400, 10}` the bool is simply true, so only the 12:00 snapshot of folder 0 is cut and the 11:59 one is whole. That is exactly the same store as with `{2'400, 1}`. Under the new code the argument is the count `cut`, so the snapshots from 12:00 back to 11:51 are cut and the newest whole one is from 11:50. The arguments 0 and 1 still describe the stores they describe now, which keeps the existing runs and their names comparable.

I turn the second argument into a count rather than adding a third one. A third argument would change the name of every existing run, and it would overlap with the flag, because a flag of 0 with a count of 10 means nothing. A count contains both present states as its first two values.

Writing the cut bytes into each snapshot separately is harmless for one file per folder, but not for 50. With everything cut it would put 2,100 half songs on disk, which defeats the purpose of using links. So I write one cut file, `cut.rkproj`, next to `song.rkproj`, and each snapshot is a link to one of the two. This slightly changes the setup of the runs with argument 1: their cut snapshots now share one file instead of being 42 separate ones. The content is still the first half of the song, so the parsing work is the same, and the header comment has to speak of two files.

The current check compares only the size of the offer with `kFolders`. That is too weak once several snapshots are cut, because it cannot tell whether the offer came from behind the broken ones. It is also wrong for the fully cut store, where the right answer is an empty list. I move the check into `offerFault`, which returns the text for `SkipWithError`, or null when the offer is right. The existing text for a wrong number of folders stays, and the two new faults get their own texts.

To check which snapshot is offered, I compare dates. `snapshotDate` gives the time of a generation in a folder, and both `leaveFolder` and the check use it, so the two cannot drift apart. A snapshot's date comes from its file name, and the offers come newest first. Folders are 8 hours apart while the generations of one folder span only 49 minutes, so the offer at position `i` must belong to folder `i`. For `cut` equal to 10, that means 11:50 on 5 March for folder 0.

The 14-day limit needs a look, since cutting more snapshots makes the candidates older. The last folder has index 41, so its newest snapshot is 328 hours before `kNow`, while 14 days are 336 hours. Even its oldest generation is only 49 minutes older than that, so the age limit never removes a folder from the expected offer. The comparison runs inside the timed loop, as the size check already does. It costs at most 42 date comparisons, which should be negligible beside reading at least 42 songs.

I add the new runs for the 2,400-note song only. If the judgement reads each broken snapshot once, a run with one cut reads 84 songs per iteration, a run with 10 cut reads 462, and a run with all cut reads 2,100. Multiplying the last figure by the 20,000-note song and five iterations would make the bench tedious without showing anything new, because the two present song sizes already show how the cost grows with length. `ArgsProduct` stays as it is, and two `Args` calls add the new pairs.

The bench itself pins down what matters here. With 0, 1 or 10 cut, it requires 42 offers, each dated to generation `cut` of its folder. With 50 cut, it requires an empty offer. One thing to keep in mind when reading the figures is that `recoverableSnapshots` also names unreadable snapshots in the log, so the runs with many cuts include that logging. The program pays this cost when it makes the judgement through that call, so I leave it in the measurement.

@@ -1,9 +1,10 @@
 // The start-up's recovery offer over 14 days of unsaved work: one folder per
 // song, each with the 50 automatic snapshots a folder keeps, and the song of
 // the snapshot offered read to judge that it restores. With the newest
-// snapshot of every folder cut short, the one before it is read as well.
-// The snapshots of a folder are links to one file, so the bench holds the
-// store's layout without its size on disk.
+// snapshots of every folder cut short, the first whole one behind them is
+// offered and they are read as well; with all of them cut short, nothing is.
+// The snapshots are links to two files, the song whole and cut short, so the
+// bench holds the store's layout without its size on disk.
 #include "app/autosave/auto_save_manager.h"
 #include "model/song_file.h"
 #include "support/bench_songs.h"
@@ -29,23 +30,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Folder `index`, its newest snapshot 8 hours later than the next folder's,
-// the snapshots of one folder a minute apart; the newest one of `cut`'s
-// bytes when they are given, the others links to `song`.
-bool leaveFolder(const QString &root, int index, const QString &song, const QByteArray &cut,
-                 int notes)
+// The time of a folder's snapshot, generation 0 its newest: 8 hours from one
+// folder to the next, a minute from one snapshot of a folder to the next.
+QDateTime snapshotDate(int index, int generation)
+{
+    return kNow.addSecs(-3600 * (index * 8) - 60 * generation);
+}
+
+// Folder `index`: its newest `cut` snapshots links to `cutSong`, the others
+// links to `song`.
+bool leaveFolder(const QString &root, int index, const QString &song, const QString &cutSong,
+                 int cut, int notes)
 {
     const QString folder = QStringLiteral("%1/session-%2").arg(root).arg(index);
     if (!QDir().mkpath(folder))
         return false;
-    const QDateTime newest = kNow.addSecs(-3600 * (index * 8));
     for (int g = 0; g < kGenerations; ++g) {
         const QString path =
-            folder + QLatin1Char('/') + AutoSaveManager::fileNameForDate(newest.addSecs(-60 * g));
-        const bool made = g == 0 && !cut.isEmpty()
-                              ? writeBytes(path, cut)
-                              : ::link(QFile::encodeName(song).constData(),
-                                       QFile::encodeName(path).constData()) == 0;
+            folder + QLatin1Char('/') + AutoSaveManager::fileNameForDate(snapshotDate(index, g));
+        const bool made = ::link(QFile::encodeName(g < cut ? cutSong : song).constData(),
+                                 QFile::encodeName(path).constData()) == 0;
         const QByteArray meta = QStringLiteral(R"({"label":null,"manual":false,"noteCount":%1,)"
                                                R"("title":"t","projectPath":null})")
                                     .arg(notes)
@@ -56,18 +60,35 @@
     return true;
 }
 
+// What is wrong with an offer over folders whose newest `cut` snapshots are
+// cut short; null when it is the newest whole snapshot of every folder.
+const char *offerFault(const QList<AutoSaveSnapshot> &offered, int cut)
+{
+    if (cut >= kGenerations)
+        return offered.isEmpty() ? nullptr : "a folder without a whole song was offered";
+    if (offered.size() != kFolders)
+        return "not every folder was offered";
+    for (int i = 0; i < kFolders; ++i) {
+        if (offered.at(i).date != snapshotDate(i, cut))
+            return "a folder's offer is not its newest whole snapshot";
+    }
+    return nullptr;
+}
+
+// Arguments: the song's notes, and how many of every folder's newest
+// snapshots are cut short.
 void BM_RecoveryOffer(benchmark::State &state)
 {
     const int notes = int(state.range(0));
-    const bool newestCut = state.range(1) != 0;
+    const int cut = int(state.range(1));
     QTemporaryDir dir;
     const QByteArray bytes = SongFile::write(bench::variedSong(notes)).bytes;
     const QString song = dir.filePath(QStringLiteral("song.rkproj"));
+    const QString cutSong = dir.filePath(QStringLiteral("cut.rkproj"));
     const QString root = dir.filePath(QStringLiteral("support/AutoSaves"));
-    bool made = writeBytes(song, bytes);
+    bool made = writeBytes(song, bytes) && writeBytes(cutSong, bytes.left(bytes.size() / 2));
     for (int i = 0; made && i < kFolders; ++i)
-        made = leaveFolder(root, i, song, newestCut ? bytes.left(bytes.size() / 2) : QByteArray(),
-                           notes);
+        made = leaveFolder(root, i, song, cutSong, cut, notes);
     if (!made) {
         state.SkipWithError("the snapshots were not written");
         return;
@@ -78,14 +99,17 @@
     AutoSaveManager manager(env);
     for (auto _ : state) {
         const QList<AutoSaveSnapshot> offered = manager.recoverableSnapshots(14);
-        if (offered.size() != kFolders)
-            state.SkipWithError("not every folder was offered");
+        if (const char *fault = offerFault(offered, cut))
+            state.SkipWithError(fault);
         benchmark::DoNotOptimize(offered);
     }
     state.counters["song_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_RecoveryOffer)
     ->ArgsProduct({{2'400, 20'000}, {0, 1}})
+    // Many songs read per folder: the short song alone, to keep the run short.
+    ->Args({2'400, 10})
+    ->Args({2'400, kGenerations})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
